Tell the end of the input as such in two cases where the run misreports it today. Some text files close with a Ctrl-Z end mark. Outside Windows text mode the mark arrives as an ordinary character, so a file that runs out of answers there is reported as holding something that is not a whole number. A last answer directly followed by the mark is reported as cut short, although it was taken as typed. A read that breaks while an answer is due is also blamed on the respondent's typing. Report the first and third as ended input, and accept the second silently.

The fallback in after_answer decides between two reasons with a single test. If the read failed and the answer is not one of the 32-bit limits, in.eof() gives StopReason::input_ended, and anything else gives StopReason::not_a_number. So the only end of input that the code recognises is the one the stream itself flags with eofbit.

There are two other ways for the input to be over. The first is the Ctrl-Z character, 0x1a, which some programs still write after the last line of a text file. A stream reading in text mode on Windows stops at that character and reports the end of the file. On other systems, or in binary mode, the character is delivered like any other. Integer extraction finds no digit in it and sets failbit without eofbit.

The second is a read that breaks. When the stream buffer throws during extraction, the stream catches the exception and sets badbit, and eofbit normally stays clear. The present test then falls through to not_a_number. That contradicts the declared meaning of input_ended, which is the end of the input or a read that failed. The respondent is told about a typing mistake that nobody made.

An example for the first case is a file with six answers, a line end and then the mark. The read for item 7 skips the line end, meets 0x1a and fails with answer at 0. Under the present lines stopped_ becomes EarlyEnd{7, not_a_number, 0}. Under the new lines it becomes EarlyEnd{7, input_ended, 0}. The item and the kept value are the same, and only the reason differs.

The last answer has its own version of the problem. after_last_answer peeks at the character behind the digits and accepts only the end of the stream or white space. If the file ends in a 3 directly followed by the mark, the read succeeds with 3, peek returns 0x1a, and the answer is recorded as cut_short with 3 kept. Nothing was cut, because the respondent's answer is exactly 3. With the new condition stopped_ stays empty for this input, while 3 followed by a point is still cut_short.

I want both places to share one definition of the mark, so kEndMark and is_end_mark sit next to is_word_space. I do not add 0x1a to is_word_space itself. The mark is not white space, and stream extraction does not skip it, so a function with that name would say something untrue. leaves_answer_whole combines the three acceptable cases instead: the end of the stream, the mark and white space. The comment on is_word_space now says that it covers the white space, since it no longer describes everything that leaves an answer whole.

For the failed read, ran_out first checks eof() and bad(), and only then looks at the character that was refused. It cannot use peek for that. The stream is passed as const, and peek on a stream with failbit set returns the end-of-file value without looking at the buffer. Going through rdbuf()->sgetc() works on a const stream, leaves its state flags alone and does not consume the character.

I have to be sure that this look never makes the respondent wait. Extraction fails without eofbit because it has examined a character that it cannot use, and it leaves that character in place. sgetc therefore returns something that has already arrived. I deliberately do not ask in_avail() first, because a standard input synchronised with C stdio may report 0 there even though the refused character can be read again.

The bad() check also protects the look itself. After an exception from the buffer, calling sgetc could raise the same exception again, this time outside the stream's own handling. A stream without a buffer always has badbit set, so it returns early as well, and the pointer needs no separate null test.

The order of the reasons matters. The comparison with Limits::max() and Limits::min() still comes first, so a number that is too large remains out_of_range even when the file ends right after it. Moving the decision into why_refused puts that order in one function. It also lets after_answer build the EarlyEnd once, with the answer kept for out_of_range and 0 otherwise. A failure noted before the answers still returns earlier with its own reason.

A sign alone is a small edge case. If the input holds a minus and then the mark, extraction consumes the minus and stops at 0x1a, so ran_out reports the end of the input. That matches what happens today when the stream really ends after the minus, because eofbit is set there. A minus followed by a letter or a line end is still not_a_number.

Nothing needs to change in the types or the signatures, since input_ended already exists with the right meaning. Callers notice the difference only through stopped(): a different reason in the two failing cases, and no early end for a last answer closed by the mark. Whatever is printed or stored from that value probably follows the reason by itself, so I add no new wording. The only new include is the one for the stream buffer, whose member function is now called directly.

Tests should pin the reason for a mark where an answer is due, for a minus before the mark, and for a buffer that throws during the read. Each of these should give input_ended with 0 kept. For the last answer, 3 followed by the mark should leave stopped() empty, while 3 followed by a point or a letter should stay cut_short with 3 kept. A letter where an answer is due must remain not_a_number, and an oversized number directly before the mark must remain out_of_range with the limit kept. These last checks guard against the new test for the end swallowing real typing mistakes.

@@ -4,15 +4,56 @@
 
 #include <charconv>
 #include <limits>
+#include <streambuf>
 
 #include "questionnaire/item_bank.hpp"
 
 namespace vesk42 {
 namespace {
 
-// What ends a number as the input reads it, and leaves the answer whole.
+using Traits = std::istream::traits_type;
+
+// The end mark (Ctrl-Z) that some programs still set after the last line of a text file. Input read
+// in text mode on Windows ends there; anywhere else the mark arrives as one more character.
+constexpr char kEndMark = '\x1a';
+
+bool is_end_mark(Traits::int_type next) {
+  return Traits::eq_int_type(next, Traits::to_int_type(kEndMark));
+}
+
+// The white space that ends a number as the input reads it, and leaves the answer whole.
 bool is_word_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether an answer followed by `next` was taken as typed: the input ended there, by itself or by
+// its end mark, or white space came.
+bool leaves_answer_whole(Traits::int_type next) {
+  return Traits::eq_int_type(next, Traits::eof()) || is_end_mark(next) ||
+         is_word_space(Traits::to_char_type(next));
+}
+
+// Whether a failed read found no more input, rather than something that is no number.
+bool ran_out(const std::istream& in) {
+  // A read that broke off says nothing about what was typed. Its buffer is not asked again: it
+  // could throw once more, or be missing.
+  if (in.eof() || in.bad()) {
+    return true;
+  }
+  // The character that the read refused is still the next one: looking at it never waits. The
+  // stream's own peek would not look, as the stream has failed.
+  return is_end_mark(in.rdbuf()->sgetc());
+}
+
+// Why the read of an answer failed, told from the input and from what the read left in `answer`.
+StopReason why_refused(const std::istream& in, std::int32_t answer) {
+  // A number out of range is the only failed read that keeps something other than 0. It comes
+  // first: the input may well end right after such a number.
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (answer == Limits::max() || answer == Limits::min()) {
+    return StopReason::out_of_range;
+  }
+  return ran_out(in) ? StopReason::input_ended : StopReason::not_a_number;
 }
 
 }  // namespace
@@ -31,13 +72,8 @@
     stopped_ = EarlyEnd{item, *before_answers_, 0};
     return;
   }
-  // A number out of range is the only failed read that keeps something other than 0.
-  using Limits = std::numeric_limits<std::int32_t>;
-  if (answer == Limits::max() || answer == Limits::min()) {
-    stopped_ = EarlyEnd{item, StopReason::out_of_range, answer};
-  } else {
-    stopped_ = EarlyEnd{item, in.eof() ? StopReason::input_ended : StopReason::not_a_number, 0};
-  }
+  const StopReason why = why_refused(in, answer);
+  stopped_ = EarlyEnd{item, why, why == StopReason::out_of_range ? answer : 0};
 }
 
 void StopWatch::after_last_answer(std::istream& in, int item, std::int32_t answer) {
@@ -48,7 +84,7 @@
   // The character that ended the number is in the input's buffer already: looking at it never
   // waits. Before any other item, it would have been that item's answer, and told.
   const auto next = in.peek();
-  if (next != std::istream::traits_type::eof() && !is_word_space(static_cast<char>(next))) {
+  if (!leaves_answer_whole(next)) {
     stopped_ = EarlyEnd{item, StopReason::cut_short, answer};
   }
 }
